The stays window can be opened on one student or room from other windows, but not from a stay already in its own list. To see the rest of that student's history, or who else lived in that room, the user has to copy the number into the filter and empty the other fields, and then loses the list they came from. Please let the list's context menu, with shortcuts, go from the selected stay to all stays of its student or of its room, and back again to the list that was left, with the same stay selected there.

The window is good at answering one question and poor at answering the next one. A user filters by class or by a range of dates, sees a stay that looks odd, and wants to know where else that student lived or who else was in that room. The list has a context menu, because `ListExport::attach` puts the export item there, but this file adds nothing to it that leads on from the selected stay.

Today the way on is manual. The user reads the student number off the row, types it into its field, empties whatever else was filled in and runs the query. If the class text or a date is left in, the new list is silently narrowed, because the conditions of a `StayHistory::Filter` apply together. Returning means typing the first conditions again and looking for the row again.

The pieces for a better way are already here. `StayHistory::columns()` gives the result field behind each list column, and the `FindDialog` line tells me that positions 0 and 5 are the student number and the room. I give these two positions the names `studentColumn` and `roomColumn` and use them in the `FindDialog` call as well, so that the menu and the search cannot drift apart when the columns are reordered.

I read the number as a `Value` from the selected row, not as the text of the cell. The cell's text is made for display, and parsing it back would tie the jump to that formatting. A Null value means that no stay is selected or that the stay lacks the number, and in that case a message box asks the user to select a stay. Without this check, a missing number would turn into a query for number 0.

For the jump itself I build a fresh `StayHistory::Filter` with one condition, write it into the six fields with `fillFields`, and call `UpdateStayList()`. Going through the fields matters, because a later refresh after a change in the stored data ends in the same function and probably reads the fields again. A query that bypassed them would be undone by the next such refresh, and the screen would show conditions that do not belong to the rows.

Going back needs a record of what was left. The obvious candidate is the text in the fields, but those may have been edited since the last query, and returning to them would produce a list the user never saw. `m_filter` is the better source, since the comment at the top of the file says that it is kept in step with the rows. So each entry holds `m_filter` and the record number of the stay that was selected.

Restoring from a `StayHistory::Filter` means turning it back into typed text. Numbers become decimal text, an absent number becomes an empty field, and valid dates go through `dateText`, which the printed filter already uses. The short form it produces, such as 2026/12/22, is one that `Stays::readDate` accepts, and the placeholder of the date fields suggests the same form. Reading the fields again should therefore give the same filter.

The selection deserves care in both directions. `UpdateStayList()` already selects the earlier stay again if the new rows contain it, and the jump benefits from that at once, because the stay it starts from belongs to the student or room being listed. On the way back this is not enough, since the user may have moved to a stay that the first list does not contain. I therefore move the search for a record number into `selectStay` and call it again with the remembered one.

Take a list filtered by a class, with records 7, 9 and 12, where record 9 belongs to student 15 and is selected. At present there is no command for that row that leads further. With the new item, Ctrl+T fills 15 into the student field and empties the other five. If that student's stays are records 3, 9 and 20, the list shows these three, and record 9 is still selected, now at row 1.

Suppose the user then selects record 20 and presses Alt+Left. The class text returns to its field, the student field is emptied, and records 7, 9 and 12 are listed again. Record 20 is not among them, so the refresh alone would leave row 0 selected, which is record 7. The remembered number 9 then moves the selection to row 1, the place from which the user started.

Two cases could fill the history with useless entries. One is following a student when the list already shows exactly that student's stays, and the other is a query that fails, after which the old rows remain. I handle both with one check: after `UpdateStayList()`, the left list is remembered if `m_filter` now differs from what it was before. The return works in a similar way and keeps its entry when the filter it asked for did not take effect, so the user can try again.

The history needs a home. It concerns only the two jumps and the return, so I keep it in a `std::shared_ptr` to a `QList` that their lambdas capture, instead of widening the class for it. Its lifetime should then be that of the menu actions, which presumably end with the list. Several jumps can be undone one by one. A query that the user types in between is not recorded, so the return leads to the list from which the last jump was made, which is what the menu item promises.

Ctrl+T, Ctrl+R and Alt+Left do not clash with the export's Ctrl+E, the search's Ctrl+F or the usual print shortcut. `addMenuAction` makes each shortcut work in the list's window. I leave the return item enabled at all times, and with an empty history it says that there is no list to go back to. That is simpler than tracking its enabled state from the other two lambdas. The comment at the top of the file gains the menu among the things that end in `UpdateStayList()`.

A test should filter by class, follow a stay to its student, and check the fields, the rows and the selected record, then do the same for a room. It should go back after selecting another stay and expect the original selection, and take two jumps and two returns in order. It should also edit a field without querying before a jump and expect the return to restore the listed conditions, not the edited text. An empty list and an empty history should each give a message box and leave the rows alone.

@@ -1,11 +1,11 @@
 /*
  * Lists the recorded stays that the filter fields ask for, and prints or exports what is listed.
  * The typed text becomes a StayHistory::Filter, StayHistory::find() hands its query to a runner
- * that executes it into the shared Rs, and the rows found fill the list. The buttons, Enter, a
- * change in the stored data and a request from another window all end in UpdateStayList(). It
- * keeps m_filter in step with the rows, so a printout describes the list even after the fields
- * were edited. A window opened on one student or room takes its first filter from two statics,
- * which must be set before it loads.
+ * that executes it into the shared Rs, and the rows found fill the list. The buttons, Enter, the
+ * list's menu, a change in the stored data and a request from another window all end in
+ * UpdateStayList(). It keeps m_filter in step with the rows, so a printout describes the list even
+ * after the fields were edited. A window opened on one student or room takes its first filter from
+ * two statics, which must be set before it loads.
  */
 #include "FrmStays.h"
 
@@ -31,6 +31,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using DBCtrl::Rs;
 
 namespace {
@@ -56,6 +58,50 @@
     // Goes by way of the ISO text because Stays::shownDate() is given dates in that form; the
     // printed filter thus shows dates as that function writes them.
     return Stays::shownDate(Stays::isoText(date));
+}
+
+// Positions in StayHistory::columns() of the two numbers by which a stay can be followed.
+constexpr int studentColumn = 0;
+constexpr int roomColumn = 5;
+
+// A list that was left for one student's or one room's stays: its filter, and the record number
+// of the stay selected in it.
+struct LeftList
+{
+    StayHistory::Filter filter;
+    Value stay;
+};
+
+bool sameConditions(const StayHistory::Filter &a, const StayHistory::Filter &b)
+{
+    return a.studentNo == b.studentNo && a.name == b.name && a.className == b.className &&
+           a.roomNo == b.roomNo && a.from == b.from && a.to == b.to;
+}
+
+// Puts a filter into the fields as a user would type it; a condition it lacks empties its field.
+void fillFields(const FrmStays *form, const StayHistory::Filter &filter)
+{
+    const auto number = [](const std::optional<qint16> &no) {
+        return no ? QString::number(*no) : QString();
+    };
+    const auto day = [](const QDate &date) { return date.isValid() ? dateText(date) : QString(); };
+    form->TxtStuNo->setText(number(filter.studentNo));
+    form->TxtStuName->setText(filter.name);
+    form->TxtStuClass->setText(filter.className);
+    form->TxtRoomNo->setText(number(filter.roomNo));
+    form->TxtFrom->setText(day(filter.from));
+    form->TxtTo->setText(day(filter.to));
+}
+
+// Selects the stay with this record number; where it is not listed, the selection stays.
+void selectStay(ReportView *list, const Value &id)
+{
+    for (int row = 0; !id.isNull() && row < list->rows()->rowCount(); ++row) {
+        if (list->rows()->value(row, idField) == id) {
+            list->selectRow(row);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +173,48 @@
     LstStays->setAccessibleName(title);
     LstStays->setMinimumSize(twips(9615), twips(4500));
     ListExport::attach(LstStays, title);
+    // The lists left through the menu, the latest at the end; shared by the lambdas below.
+    const auto left = std::make_shared<QList<LeftList>>();
+    const auto follow = [this, left](int column,
+                                     std::optional<qint16> StayHistory::Filter::*condition) {
+        const int row = LstStays->selectedRow();
+        const Value number =
+            LstStays->rows()->value(row, StayHistory::columns().at(column).field);
+        if (number.isNull()) {
+            msgBox(QStringLiteral("请先在列表中选择一条住宿记录!"));
+            return;
+        }
+        // m_filter and not the fields, which may have been edited since the list was filled.
+        const LeftList leaving{m_filter, LstStays->rows()->value(row, idField)};
+        StayHistory::Filter wanted;
+        wanted.*condition = qint16(number.toInt());
+        fillFields(this, wanted);
+        UpdateStayList();
+        // Unchanged when the query failed or the list was this one already: nothing was left.
+        if (!sameConditions(m_filter, leaving.filter))
+            left->append(leaving);
+    };
+    LstStays->addMenuAction(
+        QStringLiteral("该学生的全部住宿记录(&S)"), "sameStudent", QKeySequence(Qt::CTRL | Qt::Key_T),
+        [follow] { follow(studentColumn, &StayHistory::Filter::studentNo); });
+    LstStays->addMenuAction(
+        QStringLiteral("该房间的全部住宿记录(&R)"), "sameRoom", QKeySequence(Qt::CTRL | Qt::Key_R),
+        [follow] { follow(roomColumn, &StayHistory::Filter::roomNo); });
+    LstStays->addMenuAction(QStringLiteral("返回上一个列表(&B)"), "backToList",
+                            QKeySequence(Qt::ALT | Qt::Key_Left), [this, left] {
+                                if (left->isEmpty()) {
+                                    msgBox(QStringLiteral("没有可以返回的列表。"));
+                                    return;
+                                }
+                                const LeftList back = left->last();
+                                fillFields(this, back.filter);
+                                UpdateStayList();
+                                // After a failed query the way back stays open for another try.
+                                if (!sameConditions(m_filter, back.filter))
+                                    return;
+                                left->removeLast();
+                                selectStay(LstStays, back.stay);
+                            });
     LblResultSum = new QLabel(QStringLiteral("结果记录数:0"), FrameStays);
     LblResultSum->setObjectName(QStringLiteral("LblResultSum"));
     auto *list = new QVBoxLayout(FrameStays);
@@ -180,7 +268,8 @@
     connect(BtnClose, &QPushButton::clicked, this, [this] { close(); });
     // These are positions in the column list, so a reordering of StayHistory::columns() has to be
     // followed here.
-    m_find = new FindDialog(LstStays, {0, 1, 3, 5}, this); // 学号, 姓名, 班级, 房间
+    m_find = new FindDialog(LstStays, {studentColumn, 1, 3, roomColumn},
+                            this); // 学号, 姓名, 班级, 房间
 
     // Room for every column, within the screen where that is smaller, title bar and borders
     // included; a screen too small for the window's least makes it scroll.
@@ -272,13 +361,8 @@
     LstStays->selectFirstRow();
     // The first row is already selected as the fallback. If record 9 was selected and the new rows
     // are 7, 9 and 12, row 1 gets selected; if 9 is no longer among them, row 0 stays. With no
-    // earlier record the loop does not run.
-    for (int row = 0; !kept.isNull() && row < count; ++row) {
-        if (LstStays->rows()->value(row, idField) == kept) {
-            LstStays->selectRow(row);
-            break;
-        }
-    }
+    // earlier record selectStay() does nothing.
+    selectStay(LstStays, kept);
     // Shows what reading the filter or the search left in message, and so replaces the complaint
     // about an earlier input.
     LblMessage->setText(message);
